When the answer box holds only blanks, pressing the check button judges them as a typed 0. A pupil who hits the space bar and then Enter is charged with a wrong try, or is praised when the correct answer happens to be 0. Blanks alone should count as no answer: nothing is judged, the check button stays, and the box is emptied, ready for typing.

checkAnswer turns away only a box whose Text is empty. A box holding a single space passes that test, so cmdNext is hidden, CmdPlay comes back and the answer is judged. readTypedAnswer skips blanks wherever they stand and reads text with no number as 0, with readable left true. Blanks therefore reach isRightAnswer as a genuine 0. On screen the pupil sees a box that looks empty, yet the program treats it as an answer. This matters because tries belong to the set's record, and a stray space can change them.

Two inputs show the effect. If the question is 7 + 5 and the box holds " ", the present code compares 0 with 12, so hardluck runs and the question's tries go from 1 to 2. If the question is 5 - 5 and the box holds the same " ", 0 equals 0 and welldone praises an answer nobody gave. With the new test, both cases return before any button changes, no try is counted, and the same question stays open. An answer such as " 12" contains a character that is not blank, so it goes on to be judged as it is today.

I put the test in checkAnswer and leave readTypedAnswer alone. Its header states that text with no number reads as 0, and other code or tests may rely on that. Rejecting the blanks later, inside check, would be too late as well, because by then checkAnswer has already swapped the buttons and would have to swap them back. I also keep the rule narrow. Text such as "abc" is something the pupil really typed, so it still goes to the checker. The small helper holdsAnswer looks for any character other than a space, a tab or a line break, and its comment records why blanks need this care.

An empty box must remain exactly as it is, since the header for checkAnswer promises that. For blanks I go one step further: I clear the text and give the box the focus. Otherwise the box would keep characters the pupil cannot see, and after a mouse click on the check button the focus would probably be on that button and not in the box. SetFocus is ignored where the control cannot take the focus, so the call is safe. The clock is not touched on this path, so the question's time should simply keep running until a right answer arrives.

A test should type " " for a question whose answer is not 0, press the check button, and confirm that tries is still 1, awaitingCorrectAnswer is unchanged, cmdNext is still visible and Text is "". A second test should do the same for a question whose answer is 0 and confirm that no praise appears and setSeconds does not move. It is also worth checking that a typed "0" is still right for that question, and that " 12" is still accepted when the answer is 12.

@@ -102,6 +102,14 @@
     showsummary(p, w);
 }
 
+// Whether the answer box holds anything to judge. Blanks alone are no answer: readTypedAnswer skips
+// them and reads the nothing that is left as 0, which would count as a wrong try, or pass as right
+// where the correct answer is 0.
+bool holdsAnswer(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void check(Pelorin& p, PracticeWindow& w, const ObjectiveRow& row)
 {
     SetRecord& set = p.set;
@@ -147,9 +155,17 @@
 
 void checkAnswer(Pelorin& p, PracticeWindow& w)
 {
-    // An empty box returns before the buttons change, so the check button stays.
-    if (w.txtAnswer.Text.empty())
-        return;
+    // A box with no answer in it returns before the buttons change, so the check button stays and
+    // no try is counted.
+    if (!holdsAnswer(w.txtAnswer.Text)) {
+        // An empty box is left as it is. Blanks only look like one, so they are cleared and the
+        // box takes the focus again, ready for the answer.
+        if (!w.txtAnswer.Text.empty()) {
+            w.txtAnswer.Text = "";
+            w.txtAnswer.SetFocus();
+        }
+        return;
+    }
     w.cmdNext.Enabled = false;
     w.cmdNext.Visible = false;
     w.CmdPlay.Enabled = true;
